With `--dictd`, the large dictionary can be kept to the words of smaller ones, but only dictd indexes can name those words. This tool also builds dictionaries from our own word lists, and their words cannot be used for narrowing.

Please accept `--words-of WORDS.txt...` after the output file, alone or together with `--headwords-of`. Either option may come first and may be repeated, and an entry stays when any named file holds its word, whatever the case. An option with no file after it is a usage error. The usage text should describe the new option.

The `--dictd` form narrows a large dictionary when arguments follow the output. The comment there gives the reason: lookup is linear, so a big dictionary is kept to the words the smaller ones share. The present code accepts exactly one spelling of that request. `args[4]` must be `--headwords-of`, at least one file must follow, and each following file goes through `dictionary::dictdHeadwords`.

That covers smaller dictionaries that come from dictd, but not the ones that come from our own lists. The usage text documents `--list WORDS.txt OUT.dic` right above the `--dictd` form, so such dictionaries clearly exist. Their source is a text file of word, tab and translation, whereas a dictd index line is a headword, an offset and a length. Passing a word list after `--headwords-of` therefore hands it to the wrong parser. What that parser makes of a translation in place of an offset is an accident I don't want anyone to depend on.

I prefer a separate `--words-of` option to guessing the format. Both formats are tab-separated text, so detecting one from its content would be fragile, and relying on file extensions would impose a naming rule that the tool does not have today. An explicit option also leaves the meaning of `--headwords-of a.index b.index` as it is. `dictionary::readWordList` already parses our lists for the `--list` form, so no new parsing is needed.

The two options should combine, because the smaller dictionaries can be a mix of both sources. The present loop already pools the headwords of several indexes into `kept`, and word lists can join the same set. I move the gathering into a helper, `collectKeptWords`, which walks the arguments after the output. An option sets how the files after it are read, and any other argument is a file. That makes the order of the two options irrelevant and lets either be repeated. The helper returns 0 or the exit code to end with, which fits `usage` and `fail`, since both already return their code.

Case needs care. The filter looks up `vb::LCase(e.Word)` in `kept`, and `dictdHeadwords` is declared to return lower-case words. `readWordList` returns `Entry` values, and nothing in its description promises lowered words. So the helper lowers each `Word` with the same `vb::LCase` before inserting it. Without that, a list line starting with `House` would put `House` in the set, the lookup would ask for `house`, and the entry would be dropped by mistake. With it, `House` in the list and `HOUSE` in the large dictionary both become `house` and the entry stays.

Take the arguments `--dictd big.index big.dict.dz big.dic --words-of own.txt`, with both dictd files readable. Today `args[4]` is `--words-of`, which differs from `--headwords-of`, so the tool prints the usage text and exits with 2. After the change the helper receives `--words-of` and `own.txt`, fills `kept` from the list, and the filter runs on that set.

Now take the same command ending in `--headwords-of small.index --words-of own.txt`. Today the loop covers everything from the sixth argument on, so it reads `small.index` and then tries to open a file called `--words-of`. If there is no such file, it fails with `cannot read --words-of`. After the change, `--words-of` switches the reader and both files feed one set. The cost is that a file literally named like one of the options can no longer be given bare in this position. Writing it as `./--words-of` still works, because only the exact option text is compared.

Malformed arguments keep the usage result. A lone `--headwords-of` gives five arguments, which the present size test rejects with 2. In the helper, `awaitsFile` is still true at the end, so the answer is again 2. The same flag catches `--headwords-of --words-of own.txt`, where the first option has no file, and a stray file before any option is rejected as well. Files are read as they are met, so an unreadable file ahead of a dangling option is reported first, with exit code 1. I accept that, since both mistakes stop the run before anything is written.

One case may surprise a user: `readWordList` skips lines without a tab, so a bare list of words contributes nothing. If that is the only file named, `kept` is empty, every entry is removed, and `write` refuses the empty list without writing a file. That is better than silently keeping the whole dictionary, and it follows from requiring our own list format. The usage text says that these files are word lists, the same kind that `--list` takes.

A test should run the tool on a small dictd pair and check which words survive. It should cover a list alone, an index and a list in both orders, and a word that differs only in case between the two sources. It should also pin exit code 2 for an option without a file and exit code 1 for a list that cannot be read. The existing `--headwords-of` call with two indexes deserves a check too, because its files now go through the helper.

@@ -16,7 +16,10 @@
 int usage()
 {
     std::fputs("usage: qiv_make_dictionary --list WORDS.txt OUT.dic\n"
-               "       qiv_make_dictionary --dictd NAME.index NAME.dict.dz OUT.dic [--headwords-of OTHER.index...]\n",
+               "       qiv_make_dictionary --dictd NAME.index NAME.dict.dz OUT.dic [--headwords-of OTHER.index...]\n"
+               "                           [--words-of WORDS.txt...]\n"
+               "The files after --headwords-of are dictd indexes; those after --words-of are word lists,\n"
+               "as for --list. Only entries whose word is in one of these files are kept.\n",
         stderr);
     // Exit code 2 marks wrong arguments, apart from the 1 that fail returns when a file cannot be
     // read or written.
@@ -27,6 +30,39 @@
 {
     std::fprintf(stderr, "qiv_make_dictionary: %s\n", qPrintable(message));
     return 1;
+}
+
+// Adds to kept, in lower case, the words of the files that the narrowing options name. An option
+// says how the files after it are read, up to the next option: "--headwords-of" as dictd indexes,
+// "--words-of" as word lists of our own. Returns 0, or the exit code to end with.
+int collectKeptWords(const QStringList &options, QSet<QString> &kept)
+{
+    QString option;
+    bool awaitsFile = false;
+    for (const QString &arg : options) {
+        if (arg == u"--headwords-of" || arg == u"--words-of") {
+            // The option before this one was given no file.
+            if (awaitsFile)
+                return usage();
+            option = arg;
+            awaitsFile = true;
+            continue;
+        }
+        if (option.isEmpty())
+            return usage();
+        awaitsFile = false;
+        const auto bytes = textfile::readBytes(arg);
+        if (!bytes)
+            return fail(QStringLiteral("cannot read %1").arg(arg));
+        if (option == u"--headwords-of") {
+            kept.unite(dictionary::dictdHeadwords(*bytes));
+        } else {
+            const QList<dictionary::Entry> words = dictionary::readWordList(*bytes);
+            for (const dictionary::Entry &e : words)
+                kept.insert(vb::LCase(e.Word));
+        }
+    }
+    return awaitsFile ? usage() : 0;
 }
 
 int write(const QString &out, const QList<dictionary::Entry> &entries)
@@ -66,19 +102,13 @@
         // A large dictionary is kept to the words the smaller ones share, so
         // that its linear lookup stays as quick as theirs.
         if (args.size() > 4) {
-            // After the output only "--headwords-of" may follow, and it must be given at least one
-            // index. For example "--headwords-of a.index b.index" reads both.
-            if (args[4] != u"--headwords-of" || args.size() < 6)
-                return usage();
+            // After the output only "--headwords-of" and "--words-of" may follow, each with at least
+            // one file. For example "--headwords-of a.index b.index --words-of c.txt" reads all three.
             QSet<QString> kept;
-            for (const QString &other : args.mid(5)) {
-                const auto otherIndex = textfile::readBytes(other);
-                if (!otherIndex)
-                    return fail(QStringLiteral("cannot read %1").arg(other));
-                // The headwords of every listed index are pooled. An entry survives when any one
-                // of those indexes holds its word.
-                kept.unite(dictionary::dictdHeadwords(*otherIndex));
-            }
+            // The words of every named file are pooled. An entry survives when any one of those
+            // files holds its word.
+            if (const int code = collectKeptWords(args.mid(4), kept); code != 0)
+                return code;
             // The entry's word is lowered before the test, so case in the large dictionary does
             // not decide whether it is kept.
             entries.removeIf([&](const dictionary::Entry &e) { return !kept.contains(vb::LCase(e.Word)); });
